Arrows in the sketches run past the points they are given: the tip ends in a blunt stub beyond the target, and the tail starts early. The rock's top line likewise overhangs its fill on both sides. Arrows should start and end exactly where asked, with a sharp tip, and the rock line should stop flush with the rock. Slightly slimmer arrow heads are acceptable.

Both symptoms have the same cause. `QPen(colour, 1)` and `QPen(Qt::black, 1)` leave the cap style at Qt's default, `Qt::SquareCap`, which extends an open line by half the pen width beyond each end point. In `drawArrow` the shaft goes all the way to `to`, so a square end one unit wide sits on top of the pointed head and blunts it. The head polygon is also stroked with the same pen, which pushes its outline a little past `to` as well. In `drawRock` the fill has no outline and stops at `left` and `right`, but the line along its top does not.

Take an arrow from (8, 0) to (8, 18). At present the shaft covers y from -0.5 to 18.5, so at a scale of 2 it overshoots by one pixel at each end. With the new code `head` is 5, the shaft covers y from 0 to 14.25, and the filled head has its tip at exactly 18 and its base at about 13.4. For rock from 0 to 260, the top line now spans -0.5 to 260.5, and it will span 0 to 260. This matters because the sketches use arrows to point at specific edges; the uplift sketch, for instance, ends one at the x position of the heel.

A flat cap alone is not enough for the arrow. A flat shaft one unit wide that still ends at `to` would remain wider than the head at the tip, so the shaft has to stop inside the head. I stop it at three quarters of `head` back from `to`. Stopping exactly at the base would let antialiasing leave a faint seam between the two shapes, whereas this overlaps them. The head loses its stroke, which makes it about half a unit slimmer all round. Keeping the stroke would mean shifting the polygon back to compensate for the join, which is more geometry for little gain. Both flat lines get their pen from one small helper, so the reason for the cap is explained once.

Short arrows still work. `head` is at most half the shaft length, so the shaft always keeps at least 62.5 % of its length. On arrows shorter than about 3.2 units the shaft is a little wider than the head where it stops, but it still does not reach beyond `to`. The zero-length return stays ahead of the division by `shaft.length()`. I draw the head first and the shaft last, so the painter is still left with a solid pen in `colour` of width 1, in case a sketch draws something itself afterwards; only the cap of that pen differs.

A test can render onto a white `QImage` at a large scale and check that pixels just beyond `to` and just before `from` stay white, while pixels just inside the tail and in the middle of the head carry the colour. The same check just outside `left` and `right` at the height of `top` covers the rock line. A diagonal arrow is worth including, since the end of the shaft is computed along its direction.

@@ -23,6 +23,13 @@
 const QColor waterColour(120, 170, 230);
 const QColor rockColour(170, 140, 100);
 const QColor diagramColour(200, 40, 40);
+
+// A pen whose lines stop exactly at their end points. Qt's default square cap would run half the
+// pen width past each of them.
+QPen flatPen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::FlatCap);
+}
 
 } // namespace
 
@@ -64,7 +71,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(rockColour, Qt::Dense5Pattern));
     painter.drawRect(QRectF(left, top, right - left, depth));
-    painter.setPen(QPen(Qt::black, 1));
+    // The flat pen keeps that line flush with the fill on both sides.
+    painter.setPen(flatPen(Qt::black, 1));
     painter.drawLine(QPointF(left, top), QPointF(right, top));
 }
 
@@ -81,8 +89,6 @@
     // A zero-length arrow has no direction, so nothing is drawn.
     if (shaft.length() <= 0)
         return;
-    painter.setPen(QPen(colour, 1));
-    painter.drawLine(shaft);
     // The angle points from the tip back toward the tail, so the two head corners at ±0.4 rad open
     // back along the shaft.
     const double angle = std::atan2(from.y() - to.y(), from.x() - to.x());
@@ -93,8 +99,16 @@
                        to.y() + head * std::sin(angle + 0.4));
     const QPointF right(to.x() + head * std::cos(angle - 0.4),
                         to.y() + head * std::sin(angle - 0.4));
+    // The head is filled without an outline, because a stroke around it would reach past `to`.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPolygon(QPolygonF{to, left, right});
+    // The shaft is wider than the tip of the head, so it stops short of `to`. It ends a little
+    // inside the head rather than at its base, so that antialiasing leaves no seam between them:
+    // with a head of 5, the shaft ends 3.75 units before `to`.
+    const double covered = 0.75 * head / shaft.length();
+    painter.setPen(flatPen(colour, 1));
+    painter.drawLine(from, shaft.pointAt(1 - covered));
 }
 
 void drawCaption(QPainter& painter, QPointF at, const QString& text, bool centred)
